The residue expansion tests cannot tell Gln from Glu, because the formula that holds them has one of each, and most residues never go through expansion at all. Cover every residue's expansion to its in-chain formula and mass, so that a wrongly assigned residue shows.

The case "Ala Gln Glu Pyl {+}" expects "C25 H39 N7 O8 {+}". It holds one Gln and one Glu, so only the sum of their two formulas matters. If `expand_residue_atoms` gave Gln the formula of Glu and the reverse, the text would come out the same. That mistake is plausible, because the periodic table orders these two residues differently from the residue numbers, as the comment on `residue_pseudo_elements` says. An index slip there would pass this case unnoticed.

Unequal counts remove the symmetry. With Gln as C5 H8 N2 O2 and Glu as C5 H7 N O3, "Gln2 Glu" must expand to "C15 H23 N5 O7", while exchanged formulas would give "C15 H22 N4 O8". I put this directly after the existing case, which stays because it also pins the charge. The new case also checks that a count above one multiplies the right formula.

One pair is not enough, since any residue could be matched to the wrong formula. I could write a literal case for each residue, but `kFormulas` already holds the in-chain formula and the mass by residue number, so a loop over `kResidueCount` reuses those values without a second copy. For Val, the loop expands "Val" and expects "C5 H9 N O" with a mass near 99.13106. Comparing with `residue_formulas()` instead would be weaker, because expansion probably reads that same table.

Cys and Sec need care. Their expansion formulas deliberately lack "S H" and "Se H", because the structure builder draws the chalcogen as a real atom beside the pseudo-atom. Expanding a bare "Cys" therefore gives "C3 H4 N O", which is also what "Sec" gives, so the bare symbols would not distinguish the two. I add the drawn atoms to the text for `kCysteine` and `kSelenocysteine`, so that both reach their full in-chain formulas, "C3 H5 N O S" and "C3 H5 N O Se". The trace carries the three-letter code, so a failure names its residue.

@@ -90,6 +90,8 @@
         {"H2 O Gly2", "C4 H8 N2 O3"},
         {"Xaa", "C H N O X"},
         {"Ala Gln Glu Pyl {+}", "C25 H39 N7 O8 {+}"},
+        // Unequal counts: exchanging Gln and Glu would show.
+        {"Gln2 Glu", "C15 H23 N5 O7"},
         {"C2 H6 O", "C2 H6 O"},
         {"", ""},
         // Labelled pseudo-atoms count like the others and leave nothing behind.
@@ -111,6 +113,24 @@
     EXPECT_NEAR(labelled.average_mass(), 71.07790 + 57.05132, 1e-5);
 }
 
+TEST(ResidueFormulasTest, EveryResidueAsDrawnExpandsToItsInChainFormula) {
+    for (int n = 1; n <= kResidueCount; ++n) {
+        const ResidueFormulaCase& expected = kFormulas[static_cast<std::size_t>(n - 1)];
+        std::string drawn(residue_definition(n).three_letter_code);
+        SCOPED_TRACE(drawn);
+        // The chalcogen stands beside the pseudo-atom as a real atom.
+        if (n == kCysteine) {
+            drawn += " S H";
+        } else if (n == kSelenocysteine) {
+            drawn += " Se H";
+        }
+        Formula formula(drawn);
+        formula.expand_residue_atoms();
+        EXPECT_EQ(formula.text(), expected.structure_formula);
+        EXPECT_NEAR(formula.average_mass(), expected.structure_mass, 1e-5);
+    }
+}
+
 TEST(ResidueFormulasTest, ExpansionThatOverflowsLeavesTheFormulaAsItWas) {
     // Alanine expands first; the hydrogens of a billion glycines do not fit an int.
     Formula formula("Ala Gly1000000000");
